The start-up benchmark boils every row down to one median, so a reader cannot tell a steady 39 ms from one whose rounds swing well past the 40 ms goal. The factor over `convert` divides two separate medians, which may come from different rounds, although the rounds are interleaved so that load hits all programs alike. Please print the range holding the middle half of the rounds beside each time and factor, and take the factor round by round. The goal is still judged by the median, but the verdict should say when the goal falls inside that range.

The report calls `Median` once per row and prints that value, a ratio and, for the first two rows, a verdict against `kGoalMs`. `Median` sorts the whole sample, takes the element at `v.size() / 2` and discards the rest. The information about how far the rounds scatter is therefore there and already sorted, but it never reaches the table. A verdict of "met" looks the same whether the rounds cluster at 30 ms or straddle 40 ms.

The ratio has a related weakness. `peer` is the median of the last row's times, and each row's median is divided by it. The opening comment says the rounds are interleaved so that a busy machine slows the programs alike, but that benefit applies to times from the same round. Two medians taken separately can come from different rounds, so the division can pair a quiet moment for one program with a busy moment for the other.

Three rounds make this concrete. Suppose the program takes 36, 66 and 45 ms while `convert` takes 12, 22 and 10 ms. The present lines print 45.0 for the program, and the factor is 45 / 12, which is 3.75. No round has that factor: the rounds give 3.00, 3.00 and 4.50. Taking the ratio in each round first gives a median of 3.00 with a range of 3.00 to 4.50. The time is still 45.0, now beside a range of 36.0 to 66.0, and the verdict is still "NOT met", with the remark that the goal is inside the middle half.

For the range I choose quartiles over the minimum and maximum. A single disturbed round sets the maximum, and with the default of 31 rounds it would make nearly any result look uncertain. A standard deviation is also pulled by such outliers, and it fits badly beside a median. The quartiles come from the same sorted vector as the median, at `n / 4` and `n * 3 / 4`. For 31 rounds these are indices 7 and 23, with the median at 15, so seven rounds lie beyond the range on either side.

The median has to keep its present definition, because the times in the table should remain comparable with earlier output. `SpreadOf` therefore still reads index `n / 2`, which is the upper middle element for an even count, and I do not introduce interpolation. The indices are also safe for tiny samples: one round gives index 0 three times, and two rounds give 0, 1 and 1. `n * 3 / 4` is always below `n` when there is at least one round, and `main` clamps the round count to at least 1.

The verdict should keep its existing wording and its rule that a median of at most 40 ms is a pass. I only append a remark when `low` is at most the goal and `high` is above it. With times of 30, 31 and 32 ms the text is exactly "at most 40 ms: met", as now. A single round of 41 ms gives plain "NOT met", since all three figures are 41 and the low quartile is not within the goal. A third verdict such as "undecided" would weaken the goal, whereas a remark leaves the decision intact and shows how firm it is.

Which rows have a goal is currently worked out by pointer arithmetic, with `&r - rows.data() < 2`. Since the verdict now becomes a function of its own, I would rather have the row state that it has a goal than depend on its place in the vector. A `hasGoal` member that defaults to false means only the program's two rows need to set it. The peer is still the last row, and its own factor stays 1.00, because each of its times is divided by itself.

The per-round division needs the two vectors to have equal length and matching order. The measuring loop probably guarantees this by appending one time per row in each round and stopping the run on a failure, but that is worth checking since `RatiosByRound` indexes both by the same `i`. The table gets two more columns, so anything that parses the output by column position would need adjusting. The opening comment also has to describe the quartiles and the new way the factor is taken.

A test with real processes could not pin the times, so the useful checks are on the arithmetic with fixed samples. The three-round example should give 3.00 for the factor and 36, 45 and 66 for the time. The boundaries deserve cases too: a high quartile of exactly 40 ms adds no remark, while a low quartile of exactly 40 ms with a higher upper one does.

@@ -3,8 +3,10 @@
 // libraries and the toolkit, then out), and the harness starting the program to its first
 // windows and quitting it; beside them, the toolkit's own floor for a first window (a Qt
 // program with the program's Qt libraries showing one window of tabs). The rounds interleave the
-// three, so a busy machine slows them alike; every figure is the median. The goal is 40 ms for each
-// of the program's rows.
+// three, so a busy machine slows them alike; every figure is the median, beside the quartiles that
+// hold the middle half of the rounds. The factor over `convert` is taken within each round first,
+// so that it compares times measured under the same load. The goal is 40 ms for each of the
+// program's rows, judged by the median; the verdict says when the goal lies between the quartiles.
 //
 //   startup_bench [ROUNDS]     (31 unless told)
 #include <algorithm>
@@ -27,9 +29,32 @@
   return run.ok ? run.seconds * 1000.0 : -1;
 }
 
-double Median(std::vector<double> v) {
+// The median of the rounds and the quartiles around it.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of at least one figure.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// Each round's time over the peer's time in the same round.
+std::vector<double> RatiosByRound(const std::vector<double>& ms, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / peer[i]);
+  return ratios;
+}
+
+// The median decides; a goal between the quartiles is pointed out, as another run may differ.
+std::string Verdict(const Spread& ms) {
+  std::string verdict = ms.median <= kGoalMs ? "at most 40 ms: met" : "at most 40 ms: NOT met";
+  if (ms.low <= kGoalMs && ms.high > kGoalMs) verdict += ", goal inside the middle half";
+  return verdict;
 }
 
 }  // namespace
@@ -51,10 +76,11 @@
     const char* name;
     std::vector<std::string> argv;
     std::vector<double> ms;
+    bool hasGoal = false;
   };
   std::vector<Row> rows = {
-      {"empty scenario", {VXM_SCENARIO_BIN, empty}, {}},
-      {"program to its first windows", {VXM_SCENARIO_BIN, start}, {}},
+      {"empty scenario", {VXM_SCENARIO_BIN, empty}, {}, true},
+      {"program to its first windows", {VXM_SCENARIO_BIN, start}, {}, true},
       {"toolkit window, same Qt libs", {VXM_TOOLKIT_WINDOW_BIN}, {}},
       {"convert -version", {"/usr/bin/convert", "-version"}, {}},
   };
@@ -70,13 +96,15 @@
     }
   std::filesystem::remove_all(dir);
 
-  const double peer = Median(rows.back().ms);
-  std::printf("%-30s %10s %12s %s\n", "start-up (median of rounds)", "ms", "x convert", "goal");
+  const std::vector<double>& peer = rows.back().ms;
+  std::printf("%-30s %10s %15s %12s %15s %s\n", "start-up (median of rounds)", "ms", "middle half",
+              "x convert", "middle half", "goal");
   for (const Row& r : rows) {
-    const double ms = Median(r.ms);
-    const bool ours = &r - rows.data() < 2;
-    std::printf("%-30s %10.1f %12.2f %s\n", r.name, ms, ms / peer,
-                ours ? (ms <= kGoalMs ? "at most 40 ms: met" : "at most 40 ms: NOT met") : "");
+    const Spread ms = SpreadOf(r.ms);
+    const Spread ratio = SpreadOf(RatiosByRound(r.ms, peer));
+    std::printf("%-30s %10.1f %6.1f - %6.1f %12.2f %6.2f - %6.2f %s\n", r.name, ms.median, ms.low,
+                ms.high, ratio.median, ratio.low, ratio.high,
+                r.hasGoal ? Verdict(ms).c_str() : "");
   }
   return 0;
 }
